The reports change with the sort command: it decides how the input detail groups its forms, and which label comes first beside the dates in the work in process. The tests leave much of this unread on the page. Nothing checks the work in process sorted by professional, client or project, the itemized input detail with groups and subtotals, or its summaries by client and by activity. A page with swapped labels or a wrong subtotal would pass. Please cover these pages, and the totals of the itemized input detail, keeping the present checks.

The sort command reaches the page by two routes. InputDetailGrouping turns it into a primary grouping, a kind and a flag for grouping at all, while WorkInProcessKind turns it into a kind only. The loop over the sorts already pins both functions. What it does not pin is what those answers lead to: which label stands first beside the dates, and which lines a form and its group take on the page.

That gap matters because a correct pure function can still be used wrongly. If a layout passed the kind and the primary grouping in the wrong order, the loop over the sorts would still pass. The only way to notice is to lay out a report under the sort in question and to read its text back, which the fixture's Lines and Between helpers already make easy.

For the work in process I want three sorts: SORTCMD_PROFESSIONAL, SORTCMD_CLIENT and SORTCMD_PROJECT. The first two share the kind Professional, since the sort table gives 130 the kind P just as it gives it to 121. The third gives the kind Project. So two expected pages serve three sorts, and naming the first page once makes it plain that the client sort is meant to look exactly like the professional sort.

Take one time form of Harrow with Lee and Audit, 30 billable minutes at 6000 cents an hour. Under the professional sort its first line has to read "01/10/24 Lee, Ann 00:40", followed by "N/A" for the project on the second line and "Audit" on the third. Under the project sort the first line becomes "01/10/24 N/A 00:40", Lee moves to the second line beside the to date, and "Audit" stays third. At present neither page is compared with anything; with the new case a swap of the first two labels fails at once.

The figures on that form follow from the fixture's own rule that the input is ten minutes more than the billable time. Thirty billable minutes therefore give 00:40 of input, and at $60.00 an hour they make $30.00. The expense of Quill is 999 cents and has no hours, so its group has a subtotal of "- 0 -" for the input and $ 9.99 in the last column.

I give each client one form on purpose. With two forms under one client I would also be claiming an order for forms that have equal projects, and I have no firm ground for that order. With one form per client the only order involved is that of the clients, Harrow before Quill, so the case speaks about labels and subtotals and about nothing else.

The headings belong in the same comparison. The word over a column and the value under it have to move together, and a page with the right names under the wrong heading is as misleading as swapped names. Taking the section from the line that starts with "From " up to "Report Total" covers the three heading lines, both groups and their subtotals in one string. A missing or extra line in between fails as well.

For the input detail the interesting page is the itemized one with groups. The sort by professional suits it best, because the three new forms fall into three groups of one form each: the one without a professional, Lee's and Moss's. Again no order within a group is assumed. The label order for the primary Professional with the kind Client is client, project, activity, so Harrow stands beside 01/02/24 and "Tax" closes the first form.

Each of those groups has to end in its own subtotal. The group without a professional ends in $ 25.00 of fixed charges, Lee's in $ 1.00 of expenses, and Moss's in 01:10 of input, 01:00 billable and $ 60.00. An amount carried over from the group before would show immediately, because the three amounts stand in different columns and are all different.

The summaries by client and by activity divide the same forms in two other ways. By client, Harrow takes both the $ 25.00 and the $ 1.00, and Quill takes the time. By activity, Audit takes the time and the $ 1.00, and Tax takes the $ 25.00. In both cases the total line has to be 01:10, 01:00, $ 60.00, $ 25.00 and $ 1.00. Checking it beside the groups shows that regrouping neither loses a form nor counts one twice.

These two I leave as summaries rather than itemized pages. Under either sort one group holds two forms, so an itemized page would bring back the question of their order inside the group. A summary adds the figures up, so the order has no effect on it, and the division into groups is the thing I want to pin here.

The existing input detail test writes its three forms itself, and the two new input detail cases need the same three. I would rather move them into a fixture helper than copy them twice, so that the amounts in the expectations have a single source. The forms keep their order of writing, which is deliberately not the order of dates, and the remark that explains this moves with them. Nothing that the existing test compares changes.

In that same test the itemized page sorted by from date is compared only up to "Report Total". The total itself is read only from the summary that follows. An itemized total takes two lines, with "Hours Input" on the first and "Billable Hours" and the amounts on the second, so I check both lines before bItemized is switched off.

Finally, the loop over the sorts can state the link that the new pages rely on. The work in process groups by client, and under that primary grouping the kind leads the labels, so FormLabelGroupings called with the kind of each sort must return that kind first. If a page case fails while this check holds, the fault is probably in the layout and not in the choice of labels. All of this stays inside the tests: no layout, text or format changes, and the expectations use only wording that the shared layout already prints.

@@ -1,7 +1,8 @@
 /*
 ** The work-form reports from records written through the data store: the
 ** time amount and the labels as tables, and the form analysis, the work in
-** process and the input detail read back from their pages as text lines.
+** process and the input detail read back from their pages as text lines,
+** the last two under the sort commands that choose their groups and labels.
 */
 #include "forms/units.h"
 #include "platform/gdi.h"
@@ -79,6 +80,11 @@
         EXPECT_EQ(nPrimary, s.nPrimary) << s.nSort;
         EXPECT_EQ(nKind, s.nKind) << s.nSort;
         EXPECT_EQ(WorkInProcessKind(s.nSort), s.nWipKind) << s.nSort;
+        // The work in process groups by client whatever the sort, so its kind has to come out as
+        // the first of the labels beside the dates.
+        int aLabel[3] = {0, 0, 0};
+        FormLabelGroupings(C, WorkInProcessKind(s.nSort), aLabel);
+        EXPECT_EQ(aLabel[0], s.nWipKind) << s.nSort;
     }
 }
 
@@ -172,6 +178,15 @@
         }
         Unlock(h);
         ASSERT_EQ(WriteAndFree(h), DBV_OK);
+    }
+    /* Three new forms, one of each kind: one without a professional, one of
+    ** Lee's and one of Moss's. */
+    static void WriteNewForms()
+    {
+        // Written out of date order, so that the sorting has to come from the report.
+        Form(RQ_NEWTIMEFORM, "Quill", "Moss", "Audit", "20240105", 6000, 60);
+        Form(RQ_NEWFIXEDFORM, "Harrow", "", "Tax", "20240102", 2500);
+        Form(RQ_NEWEXPENSEFORM, "Harrow", "Lee", "Audit", "20240103", 100);
     }
     /* The report's pages as text, one string per page. */
     std::vector<std::string> Pages(int (*pfnLayout)(HDC, const FORMREPORT*, HGLOBAL*, int*))
@@ -415,6 +430,62 @@
         << Join(lines);
 }
 
+TEST_F(WorkFormReport, WorkInProcessPutsTheLabelOfTheDrawersSortFirst)
+{
+    // One form for each client, so that the pages depend on no order of forms within a group.
+    Form(RQ_WIPTIMEFORM, "Harrow", "Lee", "Audit", "20240110", 6000, 30);
+    Form(RQ_WIPEXPENSEFORM, "Quill", "Moss", "Tax", "20240111", 999);
+    // The headings are part of the comparison: the word over a column and the value under it have
+    // to move together.
+    const char* const pszByProfessional =
+        "From Professional TX Hours Rate Time Fixed Expense\n"
+        "To Project BO Input Charge\n"
+        "Activity Billable\n"
+        "Harrow\n"
+        "01/10/24 Lee, Ann 00:40\n"
+        "03/01/24 N/A 2 00:30 $ 60.00 $ 30.00 - 0 - - 0 -\n"
+        "Audit\n"
+        "Subtotal 00:40\n"
+        "Harrow 00:30 $ 30.00 - 0 - - 0 -\n"
+        "Quill\n"
+        "01/11/24 Moss, Ann\n"
+        "N/A - 0 - - 0 - - 0 - - 0 - $ 9.99\n"
+        "Tax\n"
+        "Subtotal - 0 -\n"
+        "Quill - 0 - - 0 - - 0 - $ 9.99\n";
+    const char* const pszByProject =
+        "From Project TX Hours Rate Time Fixed Expense\n"
+        "To Professional BO Input Charge\n"
+        "Activity Billable\n"
+        "Harrow\n"
+        "01/10/24 N/A 00:40\n"
+        "03/01/24 Lee, Ann 2 00:30 $ 60.00 $ 30.00 - 0 - - 0 -\n"
+        "Audit\n"
+        "Subtotal 00:40\n"
+        "Harrow 00:30 $ 30.00 - 0 - - 0 -\n"
+        "Quill\n"
+        "01/11/24 N/A\n"
+        "Moss, Ann - 0 - - 0 - - 0 - - 0 - $ 9.99\n"
+        "Tax\n"
+        "Subtotal - 0 -\n"
+        "Quill - 0 - - 0 - - 0 - $ 9.99\n";
+    // The sort by client has the kind Professional, and so the same page as the sort by
+    // professional.
+    const struct {
+        int nSort;
+        const char* pszPage;
+    } cases[] = {
+        {SORTCMD_PROFESSIONAL, pszByProfessional},
+        {SORTCMD_CLIENT, pszByProfessional},
+        {SORTCMD_PROJECT, pszByProject},
+    };
+    for (const auto& c : cases) {
+        report.nSortCmd = c.nSort;
+        std::vector<std::string> lines = Lines(LayoutWorkInProcess);
+        EXPECT_EQ(Join(Between(lines, "From ", "Report Total")), c.pszPage) << c.nSort << "\n" << Join(lines);
+    }
+}
+
 TEST_F(WorkFormReport, WorkInProcessShowsAClientWithAnInvoiceInProcessOnlyByName)
 {
     Form(RQ_WIPTIMEFORM, "Harrow", "Lee", "Audit", "20240110", 6000, 30);
@@ -460,10 +531,7 @@
 
 TEST_F(WorkFormReport, InputDetailGroupsAsTheWindowSortsOrPrintsEachFormUnderItsClient)
 {
-    // Written out of date order, so the sorting below has to come from the report.
-    Form(RQ_NEWTIMEFORM, "Quill", "Moss", "Audit", "20240105", 6000, 60);
-    Form(RQ_NEWFIXEDFORM, "Harrow", "", "Tax", "20240102", 2500);
-    Form(RQ_NEWEXPENSEFORM, "Harrow", "Lee", "Audit", "20240103", 100);
+    WriteNewForms();
 
     /* By from date: every form under its own client, no subtotals. */
     report.nSortCmd = 122;
@@ -485,6 +553,10 @@
               "03/01/24 Moss, Ann 2 01:00 $ 60.00 $ 60.00 - 0 - - 0 -\n"
               "Audit\n")
         << Join(lines);
+    // Itemized, the total takes two lines: the input first, then the billable time and the amounts.
+    EXPECT_EQ(Join(Between(lines, "Report Total", "Total Taxable")),
+              "Report Total Hours Input 01:10\nBillable Hours 01:00 $ 60.00 $ 25.00 $ 1.00\n")
+        << Join(lines);
     report.bItemized = FALSE;
     lines = Lines(LayoutInputDetail);
     // Without groups a summary has no rows of its own: the total follows the headings at once.
@@ -511,4 +583,67 @@
         << Join(lines);
 }
 
+TEST_F(WorkFormReport, ItemizedInputDetailEndsEachGroupOfItsSortWithASubtotal)
+{
+    WriteNewForms();
+    report.nSortCmd = SORTCMD_PROFESSIONAL;
+    std::vector<std::string> lines = Lines(LayoutInputDetail);
+    // Each group holds one form with an amount in a column of its own, so a figure carried over
+    // from the group before would show. The professional heads the group and is left out of the
+    // labels: client, project and activity remain.
+    EXPECT_EQ(Join(Between(lines, "From Client", "Report Total")),
+              "From Client TX Hours Rate Time Fixed Expense\n"
+              "To Project BO Input Charge\n"
+              "Activity Billable\n"
+              "Unspecified Professional\n"
+              "01/02/24 Harrow\n"
+              "N/A 3 - 0 - - 0 - - 0 - $ 25.00 - 0 -\n"
+              "Tax\n"
+              "Subtotal - 0 -\n"
+              "Unspecified Professional - 0 - - 0 - $ 25.00 - 0 -\n"
+              "Lee, Ann\n"
+              "01/03/24 Harrow\n"
+              "N/A - 0 - - 0 - - 0 - - 0 - $ 1.00\n"
+              "Audit\n"
+              "Subtotal - 0 -\n"
+              "Lee, Ann - 0 - - 0 - - 0 - $ 1.00\n"
+              "Moss, Ann\n"
+              "01/05/24 Quill 01:10\n"
+              "03/01/24 N/A 2 01:00 $ 60.00 $ 60.00 - 0 - - 0 -\n"
+              "Audit\n"
+              "Subtotal 01:10\n"
+              "Moss, Ann 01:00 $ 60.00 - 0 - - 0 -\n")
+        << Join(lines);
+}
+
+TEST_F(WorkFormReport, InputDetailSummaryDividesOneTotalAmongTheGroupsOfItsSort)
+{
+    WriteNewForms();
+    report.bItemized = FALSE;
+    const struct {
+        int nSort;
+        const char *pszFrom, *pszGroups;
+    } cases[] = {
+        {SORTCMD_CLIENT, "Client Hours",
+         "Client Hours Hours Time Fixed Expense\n"
+         "Input Billable Charge\n"
+         "Harrow - 0 - - 0 - - 0 - $ 25.00 $ 1.00\n"
+         "Quill 01:10 01:00 $ 60.00 - 0 - - 0 -\n"},
+        {SORTCMD_ACTIVITY, "Activity Hours",
+         "Activity Hours Hours Time Fixed Expense\n"
+         "Input Billable Charge\n"
+         "Audit 01:10 01:00 $ 60.00 - 0 - $ 1.00\n"
+         "Tax - 0 - - 0 - - 0 - $ 25.00 - 0 -\n"},
+    };
+    for (const auto& c : cases) {
+        report.nSortCmd = c.nSort;
+        std::vector<std::string> lines = Lines(LayoutInputDetail);
+        EXPECT_EQ(Join(Between(lines, c.pszFrom, "Report Total")), c.pszGroups) << Join(lines);
+        // The same for both sorts: grouping otherwise neither loses a form nor counts one twice.
+        EXPECT_EQ(Join(Between(lines, "Report Total", "Total Taxable")),
+                  "Report Total 01:10 01:00 $ 60.00 $ 25.00 $ 1.00\n")
+            << Join(lines);
+    }
+}
+
 } // namespace
